The list of a combo box is as wide as the control, and an item that is longer than that is cut off with no way to read the rest. Two items that differ only at the end look the same. A drop-down list should open wide enough for its longest item, without growing wider than the work area of the monitor it is on. Where an item still does not fit, and in the simple type whose list is always open, the list should scroll horizontally. This should hold after items are set, added or cleared, and after a font change.

The combo box is created with WS_VSCROLL and CBS_AUTOHSCROLL. The second style lets the edit field scroll sideways, but it does nothing for the list. The list has no horizontal scroll bar, and none of the code that puts items into it looks at how wide they are. A list that is narrower than its longest text just clips that text at the right edge.

By default the system opens the list at the width of the control. That width comes from the layout, while the items often come from the program at run time through comboAdd or the Items property. So whoever draws the layout cannot always choose a width that suits the items. The user pays for this when two file paths or names share a long beginning and look identical in the open list.

Win32 has two messages for this. CB_SETDROPPEDWIDTH sets a minimum width for the list of a drop-down type, and the system uses the larger of that value and the control's own width. CB_SETHORIZONTALEXTENT says how wide the list's content is, and the list shows a horizontal scroll bar when its client area is narrower than that. The second message only works if the combo box is created with WS_HSCROLL, so that style has to go in at creation.

I need both messages. The dropped width means nothing for CBS_SIMPLE, because that list never drops, so scrolling is the only help there. For the two drop-down types a wider list is the comfortable answer, but one very long item must not produce a list wider than the monitor. With the extent set as well, the part beyond that limit stays reachable by scrolling.

Both values come from one number, the width in pixels of the widest item, which I keep in widestItem_. The text has to be measured in the font the list draws with, so a small class, TextMeasure, takes the control's DC, selects the font that WM_GETFONT returns, and puts everything back in its destructor. Counting characters instead would be wrong for a proportional font, and more so for texts that mix Chinese and Latin characters. The measured widths are already screen pixels, so they need no dpi scaling.

The alternative I considered is to measure every item when the list opens, on CBN_DROPDOWN, and to keep no state. That is less code, but the simple type has no such moment, and its extent must be right as soon as the items change. It would also measure a long list again at every opening. Keeping the running maximum makes comboAdd measure one text only.

The dropped width, on the other hand, does belong in CBN_DROPDOWN. Its upper limit is the work area of the monitor the control is on, and the user may have moved the window to another monitor since the items were set. The parent's handler passes the notification code straight to onCommand, so the width is set while the control is still about to show the list. fitDropWidth therefore runs there and asks MonitorFromWindow each time.

Take a control 120 pixels wide whose longest item measures 300 pixels, with metrics of 2 for SM_CXEDGE, 17 for SM_CXVSCROLL and 1 for SM_CXBORDER. Today the list opens 120 pixels wide and more than half of the item is lost. With the change the extent is 300 plus 4, that is 304, and the requested width is 304 plus 17 plus 2, that is 323. The list opens 323 pixels wide and needs no horizontal bar. In a simple combo box of the same width the extent of 304 exceeds the client area, so the scroll bar appears.

Now take an item of 2500 pixels on a monitor with a work area 1920 pixels wide. The extent is 2504 and the requested width would be 2523, which is cut to 1920. The list covers the work area and the rest of the text is reached by scrolling. I expect the system to shift a list that would run past the right edge of the monitor, but that should be checked with a control placed near that edge.

Short items change nothing visible. If the widest item measures 40 pixels, the requested width is 63, and the system still uses the control's 120 pixels. The extent of 44 fits the client area, so no bar is shown. The room for the vertical scroll bar is always included, even when the list does not need one. That costs a few pixels, and it saves me from predicting how many rows the list will show.

The places that change the items have to keep widestItem_ true. fill resets it and takes the maximum over the new texts, comboAdd raises it when the added text is wider, and comboClear sets it to 0. An item refused with CB_ERR or CB_ERRSPACE returns -1 before it is measured. If an item is added while the list is open, the extent grows at once, but the width follows only at the next opening, which seems acceptable because a window that changes size under the mouse is unpleasant.

A new font makes the stored width wrong, so applyFontAndHeight measures all items again after applyFont. For that I need the text of each item as the control holds it, in wide form. The loop in items() already reads exactly that, including the handling of a failed length query or copy, and then converts it to GBK. I move the reading into itemText and let both callers use it, so items() still returns the same texts in the same order.

During creation the font goes in before the list is filled, so the first measuring pass finds no items and fill then measures in the right font. If no DC is available, or measuring a text fails, its width counts as 0. In the worst case the extent stays 0 and the list behaves as it does today, which is better than refusing to create the control. If the monitor query fails, the width is simply not limited.

A test needs a real window, so it belongs with the Win32 checks. It should pin down that CB_GETHORIZONTALEXTENT grows after comboAdd with a longer text, stays put after a shorter one, and is 0 after comboClear. It should also check that a larger font raises the extent, and that after CB_SHOWDROPDOWN the value of CB_GETDROPPEDWIDTH covers the longest item without exceeding the work area. A last case should read Items back and compare it with what was added, because that path now goes through itemText. The look of the list with both scroll bars is worth checking by eye at 100 % and 150 %.

@@ -1,5 +1,7 @@
-// The combo box: a standard COMBOBOX control with a vertical scroll bar and
-// a horizontally scrolling edit field.
+// The combo box: a standard COMBOBOX control with a horizontally scrolling
+// edit field. Its list has a vertical scroll bar, opens wide enough for its
+// longest item (up to the width of the monitor's work area) and scrolls
+// horizontally when an item is wider than the list.
 #include <algorithm>
 
 #include "platform/encoding.h"
@@ -15,13 +17,45 @@
 // The two drop-down types keep room for the open list.
 constexpr int kMinimumDropHeight = 160;
 
+// Measures texts in the font that a window draws with. It holds the window's
+// DC while it lives, so it is made for one round of measuring and not kept.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // A window without a font of its own draws with the system font, which a
+    // fresh DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in screen pixels; 0 when the text cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;  // the font the DC came with
+};
+
 class ComboBox final : public Win32Control {
  public:
   using Win32Control::Win32Control;
 
   bool create(HWND parent, int controlId) {
     const int type = host_.intProp(ComboType);
-    DWORD style = WS_VSCROLL | CBS_AUTOHSCROLL;
+    // Both scroll bars belong to the list. The horizontal one shows only while the extent set by
+    // applyScrollExtent() is wider than the list.
+    DWORD style = WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL;
     // ComboType 0 is the simple type with its list always open, 2 the drop-down list, and any
     // other value the editable drop-down.
     style |= type == 0 ? CBS_SIMPLE : type == 2 ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
@@ -128,9 +162,16 @@
   // With CBS_SORT the item may land anywhere, so the index the control returns is used for the
   // data and as the result.
   int comboAdd(const std::string& text, int32_t data) override {
-    auto index = SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::gbkToWide(text).c_str()));
+    const std::wstring wide = platform::gbkToWide(text);
+    auto index = SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     if (index == CB_ERR || index == CB_ERRSPACE) return -1;
     SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    // Only the new item is measured: the others are already counted in widestItem_.
+    const int width = TextMeasure(hwnd_).width(wide);
+    if (width > widestItem_) {
+      widestItem_ = width;
+      applyScrollExtent();
+    }
     // The Items property is refreshed from the control, in the order the control holds the items.
     host_.noteProp(Items, items());
     return static_cast<int>(index);
@@ -138,6 +179,8 @@
 
   void comboClear() override {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    widestItem_ = 0;
+    applyScrollExtent();
     host_.noteProp(Items, rt::ItemList{});
   }
 
@@ -147,6 +190,9 @@
     if (code == CBN_SELCHANGE) PostMessageW(GetAncestor(hwnd_, GA_ROOT), kComboSelected, 0, reinterpret_cast<LPARAM>(hwnd_));
     // The length limit of the edit field counts bytes of the text.
     if (code == CBN_EDITCHANGE) limitToBytes(editField(), host_.intProp(MaxLength));
+    // Sent just before the list opens. The width is set here because its upper limit depends on
+    // the monitor the control is on at that moment.
+    if (code == CBN_DROPDOWN) fitDropWidth();
   }
 
   void onComboSelected() override { host_.raiseEvent(0); }
@@ -157,29 +203,42 @@
   // The list is rebuilt without item data, and the reset also clears the current selection.
   void fill(const rt::ItemList& list) {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const auto& item : list) SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::gbkToWide(item).c_str()));
+    widestItem_ = 0;
+    const TextMeasure measure(hwnd_);
+    for (const auto& item : list) {
+      const std::wstring text = platform::gbkToWide(item);
+      SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      widestItem_ = std::max(widestItem_, measure.width(text));
+    }
+    applyScrollExtent();
   }
 
   rt::ItemList items() const {
     rt::ItemList list;
     auto count = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      auto length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      // The buffer has room for the terminator; a failed length query leaves a buffer of one
-      // character.
-      std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-      auto got = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      // The text is cut back to the characters actually copied, which is none if the copy failed.
-      text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
-      list.push_back(platform::wideToGbk(text));
+      list.push_back(platform::wideToGbk(itemText(i)));
     }
     return list;
   }
 
+  // The text of one item as the control holds it; empty when it cannot be read.
+  std::wstring itemText(LRESULT item) const {
+    auto length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    // The buffer has room for the terminator; a failed length query leaves a buffer of one
+    // character.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    auto got = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    // The text is cut back to the characters actually copied, which is none if the copy failed.
+    text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+    return text;
+  }
+
   // A new font gives the items their natural height again; the stored delta
-  // is added to it.
+  // is added to it. The items also get new widths.
   void applyFontAndHeight() {
     applyFont(Font);
+    measureItems();
     baseItemHeight_ = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
     applyItemHeight();
   }
@@ -190,11 +249,44 @@
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, height);
   }
 
+  // Measures every item again, for a font that has changed under them.
+  void measureItems() {
+    widestItem_ = 0;
+    const TextMeasure measure(hwnd_);
+    const auto count = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) widestItem_ = std::max(widestItem_, measure.width(itemText(i)));
+    applyScrollExtent();
+  }
+
+  // The width the list needs inside its frame: the widest item and a small margin on both sides;
+  // 0 when there is nothing to show.
+  int listExtent() const { return widestItem_ > 0 ? widestItem_ + 2 * GetSystemMetrics(SM_CXEDGE) : 0; }
+
+  // Tells the list how far it can scroll horizontally. This is the only help for the simple type,
+  // whose list keeps the width of the control.
+  void applyScrollExtent() {
+    SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listExtent()), 0);
+  }
+
+  // Makes the list that is about to open wide enough for the widest item. Room for the vertical
+  // scroll bar is always included. The system never makes the list narrower than the control, so
+  // a small value here does no harm.
+  void fitDropWidth() {
+    int width = listExtent() + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // What does not fit on the monitor is reached with the horizontal scroll bar.
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   // This falls back to the combo window when the type has no separate edit field or the query
   // failed.
   HWND editField() const { return edit_ ? edit_ : hwnd_; }
 
   int baseItemHeight_ = 0;
+  int widestItem_ = 0;  // the text width of the widest item, in screen pixels
   HWND edit_ = nullptr;  // the edit field of the two types that have one
 };
 
